The test that reads GIF frames whose LZW table stays full covers one code size alone: indexes of four bits, with a palette of 16 colours. GIF files also come with smaller and larger palettes, where the first code width, the clear code and the end code differ. A decoder mistake tied to one of those sizes passes this test unnoticed. Please cover indexes of two to eight bits, with the same three clearing habits and both frames as now. The test should also make sure that the table really fills, and the test encoder should write its end code in the width that a reader expects.

`deferringLZW` is a small LZW encoder that produces streams an ordinary writer may not produce: it keeps using a full table for `deferred` codes before it clears it, or for ever when `deferred` is 0. `ReadsFramesWhoseFullTableIsUsedOn` feeds it noise and compares each decoded pixel with the index that went in. The idea is sound, but everything is fixed to 16 colours. The clear code is 16, the end code is 17, the first width is 5, the minimum code size byte is 4, the noise is `seed >> 28`, and the packed header byte is `0xB3`.

These values are all one number in different forms: the depth of an index in bits. A GIF reader derives its clear code, its end code, its first free entry and its first code width from the minimum code size byte. A mistake in that derivation, or in how a table is reset, can therefore spare one size and break another. Four bits is also an unusual size to rely on alone, because full-colour GIFs use eight bits and very small palettes use two.

I want to make the depth a parameter of `deferringLZW` and let the test loop over 2 to 8. Two bits is the lower end because GIF encodes even two-colour images with a minimum code size of 2, and eight bits is the upper end because a palette has at most 256 entries. A separate encoder for each size would repeat the same bit packing. `writeGIFFile` does not help here either, because its `GIFFrame` and `GIFFile` have no field that controls when the table is cleared.

In the encoder, `clear` becomes `1U << depth`, `end` becomes `clear + 1`, and the first width becomes `depth + 1`. The width has to be derived in two places, at the start and after a clear. If the second place kept 5, the streams that clear their table would be wrong for every depth but four, while the stream that never clears would still look fine. `maximum` stays 4096, since the limit of 12 bits per code does not depend on the palette.

With a depth of 4 this gives a clear code of 16, an end code of 17 and a first width of 5, as today. With a depth of 8 the clear code is 256, the end code is 257, the first free entry is 258 and the first width is 9. With a depth of 2 the values are 4, 5, 6 and 3, so the width already grows when entry 8 is assigned, which happens at the third code after a clear. The small depth thus exercises early growth, and the large one fills the table after the fewest pixels.

One detail at the end of the stream needs care once there are more streams. In the loop, each code written while `next` is below `maximum` assigns an entry, and the width grows when that entry equals `1U << width`. The last prefix is written after the loop, so no entry is assigned for it and the width never grows there. A reader does not know that this code is the last one and counts it like any other. Take the indexes 0, 1, 2 at a depth of 2: the first two codes assign entries 6 and 7, and the third is written while `next` is 8 and `width` is 3. The reader then expects the end code in 4 bits, but the present logic would write it in 3.

The same can happen at four bits when the last prefix is written while `next` is 32 and `width` is 5, so this is an existing weakness of the encoder and not one that the new depths create. I widen before `put(end)` when `next` equals `1U << width`. The condition must exclude a full table: there `next` is 4096 and `width` is 12, so the comparison alone would hold and would ask for 13 bits, which GIF does not allow. Whether the decoder even minds a malformed end code is uncertain, but a test encoder should not depend on that.

In the test, the noise takes the top `depth` bits of the seed, so a depth of 4 still means `seed >> 28`. The palette gets `1U << depth` entries with the index as the red value, which keeps the comparison of `pixels[i * 4]` with `noise[i]` valid up to 255. The packed byte sets the global palette flag and stores the depth minus one in two fields. That gives `0xB3` for a depth of 4, `0x91` for 2 and `0xF7` for 8.

The test's name promises a full table, yet nothing checks that the table fills. This matters most at two bits, where repeated sequences are long and each code covers several pixels. `deferred` has an effect only after `next` reaches `maximum`. If the streams for 0 and 1 are different, the table was full and a code was written beyond it. I assert that for each depth before decoding, as a boolean comparison, so that a failure does not print two long binary strings. With 60000 pixels of noise, I expect even two bits to fill the table well before the end.

The checks on both frames, on the size of the output and on each pixel stay, and the failure message now names the depth as well as the pixel. The test does seven times as many decodes as before, on images of only 300 by 200 pixels, which I consider acceptable. The streams are valid GIF data, so a correct decoder should read them all without any change to the library.

@@ -146,12 +146,13 @@
   EXPECT_EQ(test::reasonOf([&] { decoded(folder.write("b.gif", huge)); }), "frame of impossible size");
 }
 
-/// The data of a frame of 16 colours, in blocks, as an encoder writes it that goes on with a full table for
-/// `deferred` codes before it clears it; 0 is for ever.
-std::string deferringLZW(const std::vector<std::uint8_t>& indexes, int deferred) {
-  constexpr unsigned clear = 16, end = 17, maximum = 4096;
+/// The data of a frame whose indexes have `depth` bits (2 to 8), in blocks, as an encoder writes it that
+/// goes on with a full table for `deferred` codes before it clears it; 0 is for ever.
+std::string deferringLZW(const std::vector<std::uint8_t>& indexes, unsigned depth, int deferred) {
+  constexpr unsigned maximum = 4096;
+  const unsigned clear = 1U << depth, end = clear + 1;
   std::string bytes;
-  unsigned pending = 0, bits = 0, width = 5, next = end + 1, prefix = indexes.at(0);
+  unsigned pending = 0, bits = 0, width = depth + 1, next = end + 1, prefix = indexes.at(0);
   int beyond = 0;
   std::map<std::pair<unsigned, unsigned>, unsigned> table;
   const auto put = [&](unsigned code) {
@@ -171,14 +172,16 @@
     } else if (++beyond == deferred) {
       put(clear);
       table.clear();
-      width = 5, next = end + 1, beyond = 0;
+      width = depth + 1, next = end + 1, beyond = 0;
     }
     prefix = indexes[i];
   }
   put(prefix);
+  // A reader does not know that this was the last code, and widens after it as after any other.
+  if (next < maximum && next == 1U << width) ++width;
   put(end);
   bytes += static_cast<char>(pending);
-  std::string blocks(1, '\4');
+  std::string blocks(1, static_cast<char>(depth));
   for (std::size_t at = 0; at < bytes.size(); at += 255) {
     const std::string block = bytes.substr(at, 255);
     blocks += static_cast<char>(block.size()) + block;
@@ -187,21 +190,28 @@
 }
 
 TEST_F(GIFDecoder, ReadsFramesWhoseFullTableIsUsedOn) {
-  std::vector<std::uint8_t> noise;
-  for (unsigned i = 0, seed = 1; i < 300 * 200; ++i) {
-    seed = seed * 1103515245 + 12345;
-    noise.push_back(static_cast<std::uint8_t>(seed >> 28));
-  }
-  std::string colors;
-  for (int i = 0; i < 16; ++i) colors += std::string{static_cast<char>(i), '\0', '\x01'};
-  for (const int deferred : {0, 1, 1000}) {
-    const std::string frame = std::string("\x2C\0\0\0\0\x2C\x01\xC8\0\0", 10) + deferringLZW(noise, deferred);
-    const URL url =
-        folder.write("a.gif", std::string("GIF89a\x2C\x01\xC8\0\xB3\0\0", 13) + colors + frame + frame + ";");
-    for (const std::size_t index : {0U, 1U}) {
-      const auto pixels = decoded(url, index);
-      ASSERT_EQ(pixels.size(), noise.size() * 4);
-      for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(pixels[i * 4], noise[i]) << i;
+  for (unsigned depth = 2; depth <= 8; ++depth) {
+    std::vector<std::uint8_t> noise;
+    for (unsigned i = 0, seed = 1; i < 300 * 200; ++i) {
+      seed = seed * 1103515245 + 12345;
+      noise.push_back(static_cast<std::uint8_t>(seed >> (32 - depth)));
+    }
+    // Only where the table gets full does it matter when it is cleared.
+    ASSERT_TRUE(deferringLZW(noise, depth, 0) != deferringLZW(noise, depth, 1)) << depth;
+    // A global palette; the depth stands there twice, less one: of the colours and of the palette's length.
+    const char flags = static_cast<char>(0x80 | ((depth - 1) * 0x11));
+    std::string head = std::string("GIF89a\x2C\x01\xC8\0", 10) + flags + std::string(2, '\0');
+    for (unsigned i = 0; i < 1U << depth; ++i) head += std::string{static_cast<char>(i), '\0', '\x01'};
+    for (const int deferred : {0, 1, 1000}) {
+      const std::string frame =
+          std::string("\x2C\0\0\0\0\x2C\x01\xC8\0\0", 10) + deferringLZW(noise, depth, deferred);
+      const URL url = folder.write("a.gif", head + frame + frame + ";");
+      for (const std::size_t index : {0U, 1U}) {
+        const auto pixels = decoded(url, index);
+        ASSERT_EQ(pixels.size(), noise.size() * 4);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+          ASSERT_EQ(pixels[i * 4], noise[i]) << depth << " bits, pixel " << i;
+      }
     }
   }
 }
